Gathering the readings for a tips pass also clears the pipeline leak notice, so it cannot run a second time, or for another purpose, without losing the leak warning. Gathering should leave the notice raised, and a tips pass should still use it up. A notice raised before the tips start time must stay pending, as it does today.

Please also separate the reading of the instruments, body motion, landing gear, oil, cooling and injector from the aircraft's own logic, and state the unit conversions once. The tips that pilots get must not change.

The gathering code does two jobs at once. It copies readings into `STipsInput`, and it also writes back to the aircraft: right after `in.m_bPipelineLeakNotice` is set from `m_TechnoChat.m_Reports.m_bLeakNotice`, the notice is set to 0. The comment at the top of the file warns about this, saying that gathering should run once per tips pass and not as a harmless query. That warning describes a weakness which the code can remove instead of documenting.

The consequence is easy to show. Suppose the flight-model time is 10 and a leak notice is raised. At present a first call of `gatherTipsInput` gives `m_bPipelineLeakNotice` true and leaves the notice at 0. A second call on a fresh input gives false. If the first call is made for anything other than a tips pass, the pilot never gets the leak warning. With the new lines both calls give true, because gathering no longer writes the notice.

The clearing still has to happen somewhere, and `tipsInTechnochat` is the right owner, because it is the function that hands the input to `m_Tips`. It clears the notice right after gathering and before the pass, which is where the clearing falls relative to the pass today. A report that raises the notice later is therefore still picked up by the next pass.

The early return needs care. When the flight-model time is below `CTechnoChatTips::START_TIME`, which is 3.5, gathering stops before it reaches the notice, so a pending notice survives. An unconditional clear in `tipsInTechnochat` would break that: a notice raised at time 2 would be wiped by a pass that evaluates nothing.

I therefore clear it only when `input.m_bPipelineLeakNotice` is true. The input is a fresh local and the field starts as false, so an early return leaves it false and the notice stays raised. At time 2 with the notice raised, both the present and the new lines leave it raised. At time 10, both hand true to the pass and leave the notice at 0. When the notice is already 0, skipping the write makes no difference.

I considered repeating the `START_TIME` comparison in `tipsInTechnochat`. That would be one more copy of a test which, according to the comment at the early return, `CTechnoChatTips::pass` already makes as well. The flag in the input already says whether the notice was taken, so it is the simpler and safer condition.

The second part of the work is the shape of the gathering. Instruments, body, landing gear, oil, cooling and injector are all read inline, and each block mixes a presence test, field copies and sometimes a unit conversion. Apart from the plane type test for the injector, these blocks need nothing from the aircraft beyond the pointer to the part, so they can become small file-local functions that take the part by reference and the struct to fill. The presence tests stay with the caller, except the injection system's, which moves into the injector reader, so a missing part still leaves its fields at their initial values.

Where to draw the line is a real choice. I move out what depends on a flight-model part alone. Whatever needs the aircraft's own state stays in the member functions: the plane type test for the injector, and the mixture advice with its engine start mode. Moving those as well would mean passing the plane type and the start mode around, and it could cause the start mode to be asked for when no advice is wanted. New member functions would need a class declaration, which this purpose does not justify.

The conversions appear several times. Roll and yaw rate are both divided by `TVK::g_DegToRad`, and the oil, water and cylinder head temperatures each add `TVK::g_AbsoluteNullTemperature`. Two helpers state each rule once. The arithmetic is the same, so a roll of about 0.524 still becomes 30, and a yaw rate of 0.524 becomes about 30 as well. A temperature of 363.15 kelvin becomes about 90, provided the constant is the usual −273.15.

The injector needs a closer look because its control flow changes a little. Today `e.m_bInjector` is assigned from `injection && listed(INJECTOR_TYPES, m_planeType)`, and the flow and rpm are read if it is true. In the new form the type is tested first, and the reader returns early if the engine has no injection system. For type 35 with an injection system, both versions set the flag, the flow and the rpm. For type 35 without one, or for type 40, both leave the flag false.

That last case relies on `m_bInjector` starting as false in `STipsEngine`, which it does. The flag is no longer written as false explicitly, so an input that is reused from an earlier pass would keep an old true value. The same limit already applies to `m_bOilSystem`, `m_bCoolingSystem` and `m_bPiston`, which are only ever set to true here, and `tipsInTechnochat` builds a new input each time.

The tail wheel rule moves unchanged, together with its comment. It is the one place among the copies with some logic in it: the wheel counts as unlocked if it is lockable, not controllable and not locked. A type without a lock therefore still gives false and does not get the landing reminder.

A caller of `tipsInTechnochat` notices nothing; the technical chat calls it with the pass time as before. A direct caller of `gatherTipsInput` would notice that the notice is no longer cleared. Its one user is probably `tipsInTechnochat`, but that still has to be checked, because any other caller that relies on the clearing would now have to do it itself. The comments that describe the clearing also have to change, or they would describe the old behaviour.

A test should pin down the notice first. With the time past 3.5 and the notice raised, gathering twice gives true both times, and one tips pass leaves the notice at 0. With the time below 3.5, a tips pass leaves it raised, and the first pass past the start time uses it. Beyond that, comparing the gathered fields for an aircraft with oil, cooling and an injector, and for one without them, would guard the moved readings against a swapped or forgotten field.

@@ -3,8 +3,8 @@
  * damage states into plain structs and handing them to m_Tips, which decides what to say.
  * Aircraft-wide values are gathered first, then one slot for each engine, and a part the flight
  * model does not have leaves its fields as the struct started them. Chosen tips come back through
- * a small sink that forwards them to the technical chat. Gathering also consumes the pipeline leak
- * notice, so it should run once per tips pass and not as a harmless query.
+ * a small sink that forwards them to the technical chat. Gathering leaves the pipeline leak notice
+ * raised; tipsInTechnochat clears it once the gathered input has taken it.
  */
 #include "aircraft/object/Plane.h"
 
@@ -35,6 +35,74 @@
 constexpr int NO_MIXTURE_ADVICE[] = {3, 13, 17, 20, 27, 29};
 constexpr int INJECTOR_TYPES[] = {35, 53, 66};
 
+// The flight model keeps angles in radians and temperatures in kelvin, while the tip rules compare
+// in degrees and Celsius: a roll of about 0.524 becomes 30.
+double degreesFromRadians(double radians)
+{
+  return radians / TVK::g_DegToRad;
+}
+
+double celsiusFromKelvin(double kelvin)
+{
+  return kelvin + TVK::g_AbsoluteNullTemperature;
+}
+
+// Each reader below copies one part of the flight model and needs nothing of the aircraft itself.
+// The caller tests that the part exists, so the fields of a missing one stay as the struct started
+// them.
+void readTipsInstruments(const TVK::SInstruments& instruments, STipsInput& in)
+{
+  in.m_dSpeed = instruments.m_dCAS;
+  in.m_dMach = instruments.m_dMach;
+  in.m_dAoA = instruments.m_dAngleOfAttack;
+  in.m_dHeight = instruments.m_dAltitudeAboveGround;
+  in.m_dFuelWarning = instruments.m_dFuelWarning;
+  in.m_dFuseSwitch = instruments.m_dFuseSwitch;
+}
+
+void readTipsMotion(const TVK::CDynamicBody& body, STipsInput& in)
+{
+  in.m_dVy = body.getVerticalSpeed();
+  in.m_dBank = degreesFromRadians(body.getOrientation().getRoll());
+  in.m_dYawRate = degreesFromRadians(body.getRotationSpeed_ocs().y);
+}
+
+void readTipsGear(const TVK::CLandingGear& gear, STipsInput& in)
+{
+  in.m_bRetractableGear = gear.isRetractionGear();
+  in.m_dGear = gear.getGearPosition();
+  // Counts as unlocked only where a lock exists and the wheel is not steerable, so types without
+  // a lock do not get the landing reminder.
+  in.m_bTailWheelUnlocked = gear.isTailWheelLockable() && !gear.isTailWheelControllable() && !gear.isTailWheelLocked();
+}
+
+void readTipsOil(const TVK::COilSystem& oil, STipsEngine& e)
+{
+  e.m_bOilSystem = true;
+  e.m_bOilLeak = oil.getOilLeak() > 0.0;
+  e.m_dOilTemperature = celsiusFromKelvin(oil.getOilTemperature());
+}
+
+void readTipsCooling(const TVK::CCoolingSystem& cooling, STipsEngine& e)
+{
+  e.m_bCoolingSystem = true;
+  e.m_bWaterLeak = cooling.getWaterLeak() > 0.0;
+  e.m_dWaterTemperature = celsiusFromKelvin(cooling.getWaterTemperature());
+  e.m_dBoilingCorrection = cooling.getBoilingTemperatureCorrectionCoefficient();
+}
+
+// The one reader that tests its part itself: an engine without an injection system stays without
+// the injector flag, even on a type that has the tip.
+void readTipsInjector(TVK::CPistonEngine& piston, STipsEngine& e)
+{
+  const TVK::CInjectionSystem* injection = piston.getPointerToInjectionSystem();
+  if (!injection)
+    return;
+  e.m_bInjector = true;
+  e.m_dInjectorFlow = injection->getNormalizedFluidFlow();
+  e.m_dRPM = piston.getRPM(1);
+}
+
 // Lets the tip rules post without knowing CTechnoChat. It holds only a reference, so it must not
 // outlive the chat; here it lives on the stack for a single pass. The extra value of post stays at
 // its default of 0.
@@ -58,6 +126,10 @@
   STipsInput input;
   STipsSettings settings;
   gatherTipsInput(input, settings);
+  // The flag is set only when the gathering got as far as the notice, so one raised before
+  // START_TIME stays pending. Each notice reaches one pass unless a report raises it again.
+  if (input.m_bPipelineLeakNotice)
+    m_TechnoChat.m_Reports.m_bLeakNotice = 0;
   CChatSink sink(m_TechnoChat);
   m_Tips.pass(input, settings, passTime, sink);
 }
@@ -89,26 +161,14 @@
   in.m_iContentType = m_contentType;
   in.m_dFlightModelTime = m_dFlightModelTime;
   // CTechnoChatTips::pass makes the same START_TIME test and returns, so this half-filled input is
-  // not evaluated. Leaving here also keeps a pending leak notice raised until the first real pass.
+  // not evaluated. Its leak flag is still false here, so tipsInTechnochat keeps a pending leak
+  // notice raised until the first real pass.
   if (in.m_dFlightModelTime < CTechnoChatTips::START_TIME)
     return;
   if (const TVK::SInstruments* instruments = m_pAeroplane->getPointerToInstruments())
-  {
-    in.m_dSpeed = instruments->m_dCAS;
-    in.m_dMach = instruments->m_dMach;
-    in.m_dAoA = instruments->m_dAngleOfAttack;
-    in.m_dHeight = instruments->m_dAltitudeAboveGround;
-    in.m_dFuelWarning = instruments->m_dFuelWarning;
-    in.m_dFuseSwitch = instruments->m_dFuseSwitch;
-  }
+    readTipsInstruments(*instruments, in);
   if (const TVK::CDynamicBody* body = m_pAeroplane->getPointerToDynamicBody())
-  {
-    in.m_dVy = body->getVerticalSpeed();
-    // Dividing by g_DegToRad turns radians into degrees, which is what the tip rules compare with:
-    // a roll of about 0.524 becomes 30.
-    in.m_dBank = body->getOrientation().getRoll() / TVK::g_DegToRad;
-    in.m_dYawRate = body->getRotationSpeed_ocs().y / TVK::g_DegToRad;
-  }
+    readTipsMotion(*body, in);
   in.m_dLoadFactor = m_pAeroplane->getNormalLoadFactor();
   // The pipeline system takes precedence over the classic fuel system. Tank leaks are looked up
   // only for the classic one, since pipeline leaks arrive through m_bLeakNotice. With neither
@@ -129,14 +189,7 @@
                                   "The pointer to the Fuel System is NULL!\n\nAirplane model name: \"%s\"",
                                   getModelName());
   if (const TVK::CLandingGear* gear = m_pAeroplane->getPointerToLandingGear())
-  {
-    in.m_bRetractableGear = gear->isRetractionGear();
-    in.m_dGear = gear->getGearPosition();
-    // Counts as unlocked only where a lock exists and the wheel is not steerable, so types without
-    // a lock do not get the landing reminder.
-    in.m_bTailWheelUnlocked =
-      gear->isTailWheelLockable() && !gear->isTailWheelControllable() && !gear->isTailWheelLocked();
-  }
+    readTipsGear(*gear, in);
   in.m_dFlaps = m_pAeroplane->getPointerToControlSystem()->getFlapsPosition();
   in.m_bTrimmer1 = TVK::CControlSystem::isTrimmer(1);
   in.m_bCowlFlapsShake = m_pAeroplane->getCowlFlapsShake();
@@ -145,10 +198,8 @@
   in.m_bExploded = m_dExplosionTime >= 0.0;
   in.m_bEngineOrFuelFire = m_Effects.m_bEngineFire || m_Effects.m_bFuelFire;
   in.m_bAutoMixture = pilotSwitch(5) != 0;
-  // Read first, then cleared: the notice reaches exactly one tips pass unless a report raises it
-  // again.
+  // Only read here; tipsInTechnochat clears the notice once the gathering is done.
   in.m_bPipelineLeakNotice = m_TechnoChat.m_Reports.m_bLeakNotice != 0;
-  m_TechnoChat.m_Reports.m_bLeakNotice = 0;
   if (const TVK::COxygenSystem* oxygen = m_pAeroplane->getPointerToOxygenSystem())
     in.m_bOxygenLow = oxygen->getDamageModel().getLife() < 0.1;
   // Caps the count at the engine slots of STipsInput, so the loop cannot index past them.
@@ -176,24 +227,14 @@
   if (const TVK::SPropPitch* pitch = record.m_pAirscrew ? record.m_pAirscrew->getPitchMechanism() : nullptr)
     e.m_bGovernorLow = pitch->m_bGovernor && pitch->m_dControl < 0.9;
   if (const TVK::COilSystem* oil = engine->getPointerToOilSystem())
-  {
-    e.m_bOilSystem = true;
-    e.m_bOilLeak = oil->getOilLeak() > 0.0;
-    // Shifts the kelvin reading to Celsius, the scale of the limits it is compared with.
-    e.m_dOilTemperature = oil->getOilTemperature() + TVK::g_AbsoluteNullTemperature;
-  }
+    readTipsOil(*oil, e);
   if (const TVK::CCoolingSystem* cooling = engine->getPointerToCoolingSystem())
-  {
-    e.m_bCoolingSystem = true;
-    e.m_bWaterLeak = cooling->getWaterLeak() > 0.0;
-    e.m_dWaterTemperature = cooling->getWaterTemperature() + TVK::g_AbsoluteNullTemperature;
-    e.m_dBoilingCorrection = cooling->getBoilingTemperatureCorrectionCoefficient();
-  }
+    readTipsCooling(*cooling, e);
   TVK::CPistonEngine* piston = record.m_pPistonEngine;
   if (!piston)
     return;
   e.m_bPiston = true;
-  e.m_dHeadTemperature = piston->getEngineTemperature() + TVK::g_AbsoluteNullTemperature;
+  e.m_dHeadTemperature = celsiusFromKelvin(piston->getEngineTemperature());
   // Advice needs a mixture the pilot sets by hand; the listed types are excluded even then.
   e.m_bMixtureAdvice = piston->isMixtureHandOperated() && !listed(NO_MIXTURE_ADVICE, m_planeType);
   if (e.m_bMixtureAdvice)
@@ -206,13 +247,7 @@
     const unsigned mode = getEngineStartMode(i + 1);
     e.m_bStarting = mode >= 1 && mode <= 199;
   }
-  const TVK::CInjectionSystem* injection = piston->getPointerToInjectionSystem();
-  // A true flag also guarantees that injection is not null, which the block below relies on.
-  e.m_bInjector = injection && listed(INJECTOR_TYPES, m_planeType);
-  if (e.m_bInjector)
-  {
-    e.m_dInjectorFlow = injection->getNormalizedFluidFlow();
-    e.m_dRPM = piston->getRPM(1);
-  }
+  if (listed(INJECTOR_TYPES, m_planeType))
+    readTipsInjector(*piston, e);
 }
 } // namespace SimulationSystem
